In the thermal print windows the label is taller than the space under the toolbar, so its lower part has to be scrolled into view, and holding the mouse on the label and pulling does nothing. Please let people drag the label with the left mouse button to move it inside its scroll area, with a hand cursor that shows when this is possible. The point they grabbed should stay under the pointer. Opening a window should also always start at the top of the label rather than where it was last scrolled to, so the sight is the same every time.

The constructor puts a `ThermalPageView` into a `QScrollArea` with `setWidget(m_view)` and adds nothing that reacts to the mouse on the label. The scroll area itself offers its bars and the wheel. A left press on the label followed by a movement is handled by nobody, so the label stays where it is.

The need comes from the sizes. The whole window is fixed at 751 x 622 px and the toolbar takes 79 px, which leaves at most 543 px for the label even before a title bar is counted. The band on screen is 180.18 mm long, about 681 px at 96 px per inch. At least 138 px of the label is therefore always out of sight, and somebody checking it before printing has to scroll every time.

The second half of the request lies in `prepare()`, which only hands the caption to `prepareWindow()`. The menu action calls `openModal()` on a window it holds on to, so the same object is opened again and again, and its scroll bars keep their values in between. `prepareWindow()` probably deals with the caption, the size, the position on the screen and the view, as its description says, and not with scrolling. A window closed while it shows the foot of the label therefore opens at the foot the next time.

For the dragging I choose an event filter on the view, written as a small `QObject` class inside this file. Overriding the mouse handlers in `ThermalPageView` would be the other obvious place, but that widget only paints a layout and does not know that it sits in a scroll area. The scrolling is arranged in this constructor, so the dragging belongs beside it. Overriding mouse handlers in the window itself would also need new declarations in the class, and it would receive events from the toolbar area too. The filter needs neither.

`QScroller` with a left-button gesture is a ready-made alternative, but it brings kinetic movement and overshoot made for touch screens. For a label that only has to move by a hundred pixels or so, a direct one-to-one drag is more predictable and easier to test.

The drag can be computed step by step or from an anchor. Step by step, each movement subtracts the last pointer delta from the bar. That goes wrong at the ends: once the bar is clamped, the pointer travels on while the label stands still, and on the way back the label starts moving at once, away from the grabbed point. I store one anchor at the press instead, the global pointer position plus the two bar values, and each move sets the bar to the anchor minus the current position.

Take a press at global y 500 with the vertical bar at 0. Moving to y 440 leaves the bar at 0 today; with the anchor at 500 the bar goes to 60. Now suppose the bar's maximum is 100 and the pointer goes on to y 350. The bar is asked for 150 and stops at 100. Coming back to y 420 gives 80, which is exactly where the grabbed point belongs, whereas the step-by-step way would give 30. Global coordinates matter here, because the view itself moves under the pointer and its local coordinates shift with every scroll.

Some events need care. Qt sends a double-click event in place of the second press when two presses follow each other quickly, so a drag that begins that way must start from `MouseButtonDblClick` as well. Only the left button starts or ends a drag; presses of the other buttons pass through untouched. If the label is hidden in the middle of a drag, for instance because the window is closed from the keyboard, the release may never arrive, so `Hide` ends the drag too and is otherwise passed on.

The cursor should not promise something that does not work. An open hand appears only while at least one bar has a range, a closed hand while the label is held, and otherwise the view has no cursor of its own. The range is not settled in the constructor, since the layout has not yet given the scroll area its final size. I therefore update the cursor whenever either bar reports `rangeChanged`, besides once at the start. When neither bar has a range, a press is not taken and goes on as it does today.

For the opening position, `prepare()` sets both bars to 0 before `prepareWindow()` runs. Zero is the minimum of both bars in a `QScrollArea`, so it is valid whatever the range is at that moment. `openModal()` goes through `prepare()`, so the menu path is covered. A window left at 60 opens at 60 today and at 0 afterwards. I keep the reset out of `refreshView()`, because that also runs when a print or preview stamps the date, and the label should not jump while somebody is looking at its lower part.

`prepare()` needs the scroll area, which is a local variable of the constructor. The area already has the object name `ScrollBox1`, so `findChild` can find it. I put that name in one small function used at both places, so the two cannot drift apart, and its value stays the same for anything that looks the area up by it. The filter object is a child of the scroll area, so its lifetime needs no further handling.

A test should send a left press, a move and a release to the view of a shown window and check the vertical bar's value, including a move beyond the end and back. It should also check that a right-button drag leaves the bar alone, and that the bar reads 0 after `prepare()` on a window that was scrolled before. Printing and preview take nothing from the scroll position, so the pages a job makes are not involved.

@@ -6,29 +6,112 @@
 #include "printing/windowpages.h"
 #include "templates/thermallabel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// The object name of the area the label scrolls in.
+QString scrollAreaName()
+{
+    return QStringLiteral("ScrollBox1");
+}
+
+// Moves the label in its scroll area while it is dragged with the left button. The point
+// grabbed stays under the pointer, also after a drag beyond the label's end and back.
+class LabelDrag : public QObject {
+public:
+    explicit LabelDrag(QScrollArea* scroll)
+        : QObject(scroll), m_label(scroll->widget()), m_across(scroll->horizontalScrollBar()),
+          m_down(scroll->verticalScrollBar())
+    {
+        m_label->installEventFilter(this);
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_grab = pointer(event) + QPoint(m_across->value(), m_down->value());
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_across->setValue(m_grab.x() - pointer(event).x());
+            m_down->setValue(m_grab.y() - pointer(event).y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // the release may never come
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On the screen: the label itself moves under the pointer.
+    static QPoint pointer(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
+    bool canScroll() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (m_dragging)
+            m_label->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_label->setCursor(Qt::OpenHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QWidget* m_label;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPoint m_grab; // the pointer plus the bars' values when the label was grabbed
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ThermalPrintWindow::ThermalPrintWindow(TemplateWindow kind, MainBooks& books, MessageService& messages, QWidget* parent)
     : PrintWindow(kind, thermalWindowName(kind), books, messages, parent)
 {
     // Everything the window shows lies on its client area, under the title bar: the toolbar,
-    // and below it the label at full scale, scrolling.
+    // and below it the label at full scale, scrolling, also by dragging the label.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* scroll = new QScrollArea(client);
-    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setObjectName(scrollAreaName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setBackgroundRole(QPalette::Window);
     m_view = new ThermalPageView(scroll);
     m_view->setObjectName(QStringLiteral("LabelPage"));
     scroll->setWidget(m_view);
+    new LabelDrag(scroll); // the scroll area's child
     const Toolbar toolbar = buildToolbar(client, {.fontButton = nullptr,
                                                   .directPrintButton = "SpeedButton5",
                                                   .previewButton = "SpeedButton1",
@@ -50,6 +133,10 @@
 
 void ThermalPrintWindow::prepare(const QString& caption)
 {
+    // Every opening starts at the top of the label, wherever the last one was scrolled to.
+    const auto* scroll = findChild<QScrollArea*>(scrollAreaName());
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
     prepareWindow(caption);
 }
 
